The store tests exercise whole loads and single saves, but the store also offers batches that write several datasets as one, consistent readings, and reads that bring back only a structure, a summary, one taxpayer entry or a row count. A batch that half commits, or a partial read that drops a key or mixes entries, would get past these suites. Please cover these operations on every engine: commit, abandonment, a failed save, the caller's own transaction and separate periods for batches; contents, missing structures, a malformed map and exact values for the reads. Existing checks must stay.

The suites in this file reach the store through Load and Save. TNymDBCds offers more than that: TBatch writes several datasets in one transaction, TReading keeps several reads on one state of the database, and LoadStructure, LoadSummary, ReadTaxpayerRows and CountStoredRows each bring back part of what is stored. The risk lies in how these behave together with the change log and the transaction, so they deserve checks beside the ones for Load and Save.

The helpers I need already exist. The class TStoreSaveTest holds FisRows, the structure counter reader and SaveThreeFronts, but a test of another suite cannot use them, because the other fixtures derive directly from TStoreFixture. I turn that class into a common base, TStoredFrontsFixture, and let TStoreSaveTest become an empty class on top of it. The existing saving tests keep their suite name and their helpers.

I could put the new cases into TStoreSaveTest and TStoreLoadTest and avoid the base. That would hide what a failure is about, since the suites are grouped by subject. Two named suites, TStoreBatchSaveTest and TStorePartialLoadTest, keep that grouping, at the cost of two more instantiation lines. Without those lines the parameterized tests would not run on any engine. The names are deliberately specific, because googletest refuses two fixtures with one suite name in the same program; I still have to check that no other test file uses them.

The first batch case saves a cover page and a section record with the same fiscal code. Before Commit both datasets must still count one pending change and the connection must be in a transaction; after Commit both counts are 0 and the transaction is over. The section must also carry the same IAFIID as the cover page. That only works if the second save sees the entry the first one has just written but not yet committed, which is the main reason to write the two together.

The abandoned batch is the case where a mistake costs most. Three cover pages are stored, so the counter stands at 3. I modify Alfa, append Delta and append one section record, then let the batch go out of scope without Commit. Dump must equal its earlier value, the change counts must be 2 and 1, and Snapshot of each dataset must be what it was before the batch.

Comparing the snapshots matters as much as comparing the tables. Saving gives Delta a row number and an entry id, and a rollback that restored only the database would leave those keys in the dataset. A later save then gives Delta number 4, one more than the counter of 3, which shows that the abandoned attempt did not use up a number.

A failed save has to spend the batch. I save a good cover page first and then a section whose amount is 90000000000000001 cents, which a double cannot hold exactly. That second save throws, and so must another save and the Commit that follow. After the batch is gone, the first dataset still has its pending record and the tables are unchanged, so the good half is not stored without the bad one.

Inside a caller's transaction the batch works on a savepoint, and that needs both outcomes. The caller inserts an entry of its own, an abandoned batch takes back only its own work, and a committed batch merges its dataset while the caller's transaction stays open. The entry count goes from 1 after the abandoned batch to 2 once the caller commits. Checking only the abandoned half would miss a batch that commits too much.

Batches also accept an explicit year and month per dataset. One structure dated 2020 serves a record for month 5 of 2023 and one for the store's default period. Each period must load back only its own record, while the counter ends at 2 because both records draw their numbers from the same structure row.

For the partial reads I compare with a full load wherever I can, since that is the behaviour they abbreviate. LoadStructure must give the same fields with no records, and the dataset must accept a new record and save it. LoadSummary asked for FIRAPIMPORTO must return the keys, the code, the denomination and the amount of 123456 cents, while IIRAPID, neither mapped nor requested, stays null. I leave the group fields out of these assertions, because how the summary fills them is better not guessed at.

ReadTaxpayerRows needs an entry with more than one record and an entry with none. Two section records go to Beta and one to Alfa, so the Beta read must return numbers 7 and 8 but not 9, and the Gamma read must be empty. The observer must be called for the successful reads and not for the missing table. I compare its names in lower case, because the store treats table names without regard to case. A failed read leaves its target closed, which differs from Load and is worth pinning down.

The existing checks of bad input are the right place for the matching variants. At present the load test for TNON_ESISTE makes one call, to Load, and then checks that the earlier dataset is still open with one record. With the new lines the same message and the same two checks apply to LoadStructure and LoadSummary as well, so three calls are verified where one was. This needs std::function, hence the extra standard include. The save test gains a batch for the missing structure, and the malformed map is also refused by a summary.

The value round trip ends by comparing a full load with the dataset that was saved. I extend it by reading every record again through its taxpayer entry and comparing the text of each field. The amounts, dates, long memo and extreme doubles set up there would expose a separate reading path that converts differently. Finding the record by IFISRIGO avoids assuming that an entry holds exactly one record.

CountStoredRows is checked against the rows table itself, before and after a section is stored, so counting the rows of a different table would show. The reading case checks that a transaction exists while TReading lives and is gone afterwards, and that a caller's own transaction survives it. I do not test a second workstation saving during a reading: SQLite makes the writer wait and PostgreSQL does not, so that would need a second connection and engine-specific expectations. The comment at the top also has to name the new groups, since it says that only the saving fixture adds helpers.

@@ -3,10 +3,10 @@
  * with. Each test writes a structure row through the shared fixture, loads an empty or stored
  * dataset, changes it, saves it and then checks the raw tables: tfis_datifiscali holds one row per
  * non-empty unmapped field, tafi_anafiscale holds the taxpayer entries, and tcds_struttura holds
- * each structure's row counter. Separate fixtures group the saving, loading, value round-trip and
- * structure tests, and only the saving fixture adds helpers. Most checks compare Dump() of the
- * whole database or Snapshot() of a dataset before and after, so any stray write or lost pending
- * change shows up.
+ * each structure's row counter. Separate fixtures group the saving, batch, loading, partial
+ * loading, value round-trip and structure tests; the saving, batch and partial loading ones share
+ * the helpers of TStoredFrontsFixture. Most checks compare Dump() of the whole database or
+ * Snapshot() of a dataset before and after, so any stray write or lost pending change shows up.
  */
 #include "store/NymDBCds.h"
 
@@ -15,6 +15,7 @@
 #include "db/ZurConnection.h"
 #include "support/ScriptedPlatform.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,7 +25,7 @@
 
 // Adds helpers that read the rows table and a structure's counter directly, so saves can be
 // checked beside what the store reports.
-class TStoreSaveTest : public TStoreFixture {
+class TStoredFrontsFixture : public TStoreFixture {
 protected:
   // The condition is pasted after WHERE as raw SQL, so callers build it with arg() from numbers
   // they read back from the dataset.
@@ -53,6 +54,19 @@
     store->Load(ds, Q("TFRNT_FRONTESPIZIO"));
   }
 };
+
+// The suites that start from stored cover pages or look into the rows table.
+class TStoreSaveTest : public TStoredFrontsFixture {};
+class TStoreBatchSaveTest : public TStoredFrontsFixture {};
+class TStorePartialLoadTest : public TStoredFrontsFixture {};
+
+// Appends a section record for the fiscal code; the number tells the records of one code apart.
+void AppendQuadro(TClientDataSet& ds, const char* codFis, int number) {
+  ds.Append();
+  ds.FieldByName(Q("SIRAPCODFIS")).SetAsString(Q(codFis));
+  ds.FieldByName(Q("IIKNUM")).SetAsInteger(number);
+  ds.Post();
+}
 
 // These three fixtures add nothing and only give their tests a suite name of their own per engine.
 class TStoreLoadTest : public TStoreFixture {};
@@ -397,6 +411,11 @@
     } catch (const EZurError& e) {
       EXPECT_EQ(e.message(), Q("Impossibile trovare il ClientDataSet (TNON_ESISTE)."));
     }
+    {
+      // A batch refuses the missing structure too.
+      TNymDBCds::TBatch batch(*store);
+      EXPECT_THROW(batch.Save(ds, Q("TNON_ESISTE")), EZurError);
+    }
     EXPECT_EQ(ds.ChangeCount(), changes);
     // The error must not leave a transaction open on the connection.
     EXPECT_FALSE(Conn().InTransaction());
@@ -421,6 +440,7 @@
   EXPECT_FALSE(Conn().InTransaction());
   TClientDataSet other;
   EXPECT_THROW(store->Load(other, Q("TFRNT_FRONTESPIZIO")), EZurError);
+  EXPECT_THROW(store->LoadSummary(other, Q("TFRNT_FRONTESPIZIO"), {Q("SIRAPNOME")}), EZurError);
   // With the valid map back, the same pending record saves, which shows the refused save kept it.
   q.ParamByName(Q("M")).SetString(Q(kFrontMap));
   q.ExecSQL();
@@ -428,6 +448,158 @@
   EXPECT_NE(Dump(), before);
 }
 
+// --- batches: several datasets written as one ---------------------------------------------
+
+TEST_P(TStoreBatchSaveTest, CommitStoresEveryDatasetAndOnlyThenMergesTheirChanges) {
+  FrontStructure();
+  QuadroStructure();
+  TClientDataSet front;
+  TClientDataSet ik;
+  store->Load(front, Q("TFRNT_FRONTESPIZIO"));
+  store->Load(ik, Q("TQIK_QUADROIK"));
+  AppendFront(front, "AAAAAA80A01H501R", "Alfa", 1000001);
+  AppendQuadro(ik, "AAAAAA80A01H501R", 7);
+
+  TNymDBCds::TBatch batch(*store);
+  batch.Save(front, Q("TFRNT_FRONTESPIZIO"));
+  batch.Save(ik, Q("TQIK_QUADROIK"));
+  // Written but not yet stored: both datasets still hold their change.
+  EXPECT_TRUE(Conn().InTransaction());
+  EXPECT_EQ(front.ChangeCount(), 1);
+  EXPECT_EQ(ik.ChangeCount(), 1);
+  batch.Commit();
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_EQ(front.ChangeCount(), 0);
+  EXPECT_EQ(ik.ChangeCount(), 0);
+
+  // The section found the entry that the cover page had created earlier in the same batch.
+  EXPECT_EQ(ik.FieldByName(Q("IAFIID")).AsInteger(), front.FieldByName(Q("IAFIID")).AsInteger());
+  EXPECT_EQ(Scalar(Q("SELECT COUNT(*) FROM tafi_anafiscale")), 1);
+  TClientDataSet again;
+  store->Load(again, Q("TFRNT_FRONTESPIZIO"));
+  EXPECT_EQ(again.RecordCount(), 1);
+  store->Load(again, Q("TQIK_QUADROIK"));
+  EXPECT_EQ(again.RecordCount(), 1);
+}
+
+TEST_P(TStoreBatchSaveTest, ABatchLeftWithoutCommitTakesEverythingBack) {
+  TClientDataSet front;
+  SaveThreeFronts(front);
+  QuadroStructure();
+  TClientDataSet ik;
+  store->Load(ik, Q("TQIK_QUADROIK"));
+  const QStringList before = Dump();
+  const qint64 counter = Counter("TFRNT_FRONTESPIZIO");
+  ASSERT_TRUE(front.Locate(Q("SIRAPDENOM"), Q("Alfa")));
+  front.Edit();
+  front.FieldByName(Q("SIRAPNOME")).SetAsString(Q("Anna"));
+  front.Post();
+  AppendFront(front, "DDDDDD80D01H501K", "Delta", 1000004);
+  AppendQuadro(ik, "AAAAAA80A01H501R", 7);
+  const QStringList frontPending = Snapshot(front);
+  const QStringList ikPending = Snapshot(ik);
+  {
+    TNymDBCds::TBatch batch(*store);
+    batch.Save(front, Q("TFRNT_FRONTESPIZIO"));
+    batch.Save(ik, Q("TQIK_QUADROIK"));
+    EXPECT_NE(Dump(), before);
+  }
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(front.ChangeCount(), 2);
+  EXPECT_EQ(ik.ChangeCount(), 1);
+  // The snapshots hold IFISRIGO and IAFIID, so keys given out by the batch would show here.
+  EXPECT_EQ(Snapshot(front), frontPending);
+  EXPECT_EQ(Snapshot(ik), ikPending);
+
+  // The same changes save afterwards, with the number the abandoned batch had given back.
+  store->Save(front, Q("TFRNT_FRONTESPIZIO"));
+  EXPECT_EQ(front.ChangeCount(), 0);
+  ASSERT_TRUE(front.Locate(Q("SIRAPDENOM"), Q("Delta")));
+  EXPECT_EQ(front.FieldByName(Q("IFISRIGO")).AsInteger(), counter + 1);
+}
+
+TEST_P(TStoreBatchSaveTest, AFailedSaveSpendsTheBatchAndKeepsEveryChange) {
+  FrontStructure();
+  QuadroStructure();
+  TClientDataSet front;
+  TClientDataSet ik;
+  store->Load(front, Q("TFRNT_FRONTESPIZIO"));
+  store->Load(ik, Q("TQIK_QUADROIK"));
+  const QStringList before = Dump();
+  AppendFront(front, "AAAAAA80A01H501R", "Alfa", 1000001);
+  ik.Append();
+  ik.FieldByName(Q("SIRAPCODFIS")).SetAsString(Q("AAAAAA80A01H501R"));
+  // An amount a float column cannot hold exactly, so the second save of the batch is refused.
+  ik.FieldByName(Q("FIKVAL")).SetAsCurrency(Currency::FromCents(90000000000000001));
+  ik.Post();
+  {
+    TNymDBCds::TBatch batch(*store);
+    batch.Save(front, Q("TFRNT_FRONTESPIZIO"));
+    EXPECT_THROW(batch.Save(ik, Q("TQIK_QUADROIK")), EZurError);
+    EXPECT_THROW(batch.Save(front, Q("TFRNT_FRONTESPIZIO")), EZurError);
+    EXPECT_THROW(batch.Commit(), EZurError);
+  }
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(front.ChangeCount(), 1);
+  EXPECT_EQ(ik.ChangeCount(), 1);
+}
+
+TEST_P(TStoreBatchSaveTest, ABatchInsideTheCallersTransactionEndsOnlyItself) {
+  FrontStructure();
+  TClientDataSet ds;
+  store->Load(ds, Q("TFRNT_FRONTESPIZIO"));
+  AppendFront(ds, "AAAAAA80A01H501R", "Alfa", 1000001);
+  TVxTransaction t(Conn());
+  t.StartTransaction();
+  Exec(Q("INSERT INTO tafi_anafiscale (iafiid, icrfid, saficodfiscale) VALUES "
+         "(999, (SELECT icrfid FROM pnym_getcrofiscale('zur', 2024, NULL)), 'CALLER')"));
+  {
+    TNymDBCds::TBatch abandoned(*store);
+    EXPECT_EQ(&abandoned.Connection(), &Conn());
+    abandoned.Save(ds, Q("TFRNT_FRONTESPIZIO"));
+  }
+  // Only the caller's entry is left, and its transaction is still open.
+  ASSERT_TRUE(Conn().InTransaction());
+  EXPECT_EQ(Scalar(Q("SELECT COUNT(*) FROM tafi_anafiscale")), 1);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  {
+    TNymDBCds::TBatch batch(*store);
+    batch.Save(ds, Q("TFRNT_FRONTESPIZIO"));
+    batch.Commit();
+  }
+  ASSERT_TRUE(Conn().InTransaction()) << "the batch must not end the caller's transaction";
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  t.Commit();
+  EXPECT_EQ(Scalar(Q("SELECT COUNT(*) FROM tafi_anafiscale")), 2);
+}
+
+TEST_P(TStoreBatchSaveTest, DatasetsOfOneBatchKeepTheirOwnPeriods) {
+  Structure("TFRNT_FRONTESPIZIO", kFrontFields, true, false, kFrontMap, 2020);
+  TClientDataSet may;
+  TClientDataSet year;
+  store->Load(may, Q("TFRNT_FRONTESPIZIO"), 2023, 5);
+  store->Load(year, Q("TFRNT_FRONTESPIZIO"));
+  AppendFront(may, "AAAAAA80A01H501R", "Maggio", 1000001);
+  AppendFront(year, "BBBBBB80B01H501Q", "Anno", 1000002);
+  {
+    TNymDBCds::TBatch batch(*store);
+    batch.Save(may, Q("TFRNT_FRONTESPIZIO"), 2023, 5);
+    batch.Save(year, Q("TFRNT_FRONTESPIZIO"));
+    batch.Commit();
+  }
+  TClientDataSet again;
+  store->Load(again, Q("TFRNT_FRONTESPIZIO"), 2023, 5);
+  ASSERT_EQ(again.RecordCount(), 1);
+  EXPECT_EQ(again.FieldByName(Q("SIRAPDENOM")).AsString(), Q("Maggio"));
+  store->Load(again, Q("TFRNT_FRONTESPIZIO"));
+  ASSERT_EQ(again.RecordCount(), 1);
+  EXPECT_EQ(again.FieldByName(Q("SIRAPDENOM")).AsString(), Q("Anno"));
+  // One structure row numbers the records of both periods.
+  EXPECT_EQ(Counter("TFRNT_FRONTESPIZIO"), 2);
+}
+
 // --- loading ------------------------------------------------------------------------------
 
 TEST_P(TStoreLoadTest, MissingStructureNamesTheTableAndLeavesTheDatasetAlone) {
@@ -435,15 +607,23 @@
   DefineFields(ds, kFrontFields);
   ds.CreateDataSet();
   AppendFront(ds, "AAAAAA80A01H501R", "Alfa", 1000001);
-  try {
-    store->Load(ds, Q("TNON_ESISTE"));
-    FAIL() << "no structure row, yet no error";
-  } catch (const EZurError& e) {
-    EXPECT_EQ(e.message(), Q("Impossibile trovare il ClientDataSet (TNON_ESISTE)."));
-  }
-  // The failed load leaves the earlier dataset open with its record.
-  EXPECT_TRUE(ds.Active());
-  EXPECT_EQ(ds.RecordCount(), 1);
+  // The whole load, the structure alone and the summary all report it the same way.
+  const std::function<void()> loads[] = {
+      [&] { store->Load(ds, Q("TNON_ESISTE")); },
+      [&] { store->LoadStructure(ds, Q("TNON_ESISTE")); },
+      [&] { store->LoadSummary(ds, Q("TNON_ESISTE"), {Q("SIRAPNOME")}); },
+  };
+  for (const std::function<void()>& load : loads) {
+    try {
+      load();
+      ADD_FAILURE() << "no structure row, yet no error";
+    } catch (const EZurError& e) {
+      EXPECT_EQ(e.message(), Q("Impossibile trovare il ClientDataSet (TNON_ESISTE)."));
+    }
+    // The failed load leaves the earlier dataset open with its record.
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 1);
+  }
 }
 
 TEST_P(TStoreLoadTest, ChoosesTheNewestStructureNotNewerThanTheYear) {
@@ -607,6 +787,122 @@
   EXPECT_EQ(again.FieldByName(Q("SIRAPDENOM")).AsString(), Q("0"));
 }
 
+// --- loading in parts ---------------------------------------------------------------------
+
+TEST_P(TStorePartialLoadTest, LoadStructureGivesAnEmptyDatasetReadyForNewRecords) {
+  TClientDataSet full;
+  SaveThreeFronts(full);
+  TClientDataSet ds;
+  store->LoadStructure(ds, Q("TFRNT_FRONTESPIZIO"));
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(ds.SameFields(full));
+  // Saving from it adds to the stored records and does not replace them.
+  AppendFront(ds, "DDDDDD80D01H501K", "Delta", 1000004);
+  store->Save(ds, Q("TFRNT_FRONTESPIZIO"));
+  store->Load(full, Q("TFRNT_FRONTESPIZIO"));
+  EXPECT_EQ(full.RecordCount(), 4);
+}
+
+TEST_P(TStorePartialLoadTest, SummaryHoldsKeysMappedFieldsAndTheNamedOnes) {
+  TClientDataSet full;
+  SaveThreeFronts(full);
+  TClientDataSet summary;
+  store->LoadSummary(summary, Q("TFRNT_FRONTESPIZIO"), {Q("FIRAPIMPORTO")});
+  ASSERT_EQ(summary.RecordCount(), 3);
+  EXPECT_EQ(summary.ChangeCount(), 0);
+  EXPECT_TRUE(summary.SameFields(full));
+  for (full.First(); !full.Eof(); full.Next()) {
+    ASSERT_TRUE(summary.Locate(Q("IFISRIGO"), full.FieldByName(Q("IFISRIGO")).AsInteger()));
+    for (const char* name : {"IAFIID", "SIRAPCODFIS", "SIRAPDENOM"})
+      EXPECT_EQ(summary.FieldByName(Q(name)).AsString(), full.FieldByName(Q(name)).AsString()) << name;
+    EXPECT_EQ(summary.FieldByName(Q("FIRAPIMPORTO")).AsCurrency(), Currency::FromCents(123456));
+    // Stored, but neither mapped nor asked for.
+    EXPECT_FALSE(full.FieldByName(Q("IIRAPID")).IsNull());
+    EXPECT_TRUE(summary.FieldByName(Q("IIRAPID")).IsNull());
+  }
+}
+
+TEST_P(TStorePartialLoadTest, TaxpayerRowsAreThoseOfTheEntryAskedFor) {
+  TClientDataSet front;
+  SaveThreeFronts(front);
+  QuadroStructure();
+  TClientDataSet ik;
+  store->Load(ik, Q("TQIK_QUADROIK"));
+  AppendQuadro(ik, "BBBBBB80B01H501Q", 7);
+  AppendQuadro(ik, "AAAAAA80A01H501R", 9);
+  AppendQuadro(ik, "BBBBBB80B01H501Q", 8);
+  store->Save(ik, Q("TQIK_QUADROIK"));
+  ASSERT_TRUE(front.Locate(Q("SIRAPDENOM"), Q("Beta")));
+  const int betaAfi = front.FieldByName(Q("IAFIID")).AsInteger();
+  ASSERT_TRUE(front.Locate(Q("SIRAPDENOM"), Q("Gamma")));
+  const int gammaAfi = front.FieldByName(Q("IAFIID")).AsInteger();
+  const QStringList before = Dump();
+  QStringList observed;
+  store->SetTaxpayerRowsObserver([&](const QString& table) { observed << table.toLower(); });
+
+  TClientDataSet rows;
+  store->ReadTaxpayerRows(rows, Q("TQIK_QUADROIK"), betaAfi);
+  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.ChangeCount(), 0);
+  EXPECT_TRUE(rows.Locate(Q("IIKNUM"), 7));
+  EXPECT_TRUE(rows.Locate(Q("IIKNUM"), 8));
+  EXPECT_FALSE(rows.Locate(Q("IIKNUM"), 9));
+  // Gamma has no section: nothing of the entry read before may stay behind.
+  store->ReadTaxpayerRows(rows, Q("TQIK_QUADROIK"), gammaAfi);
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_EQ(observed, QStringList({Q("tqik_quadroik"), Q("tqik_quadroik")}));
+
+  // Unlike Load, a failed read leaves its target closed; the observer is not told.
+  EXPECT_THROW(store->ReadTaxpayerRows(rows, Q("TNON_ESISTE"), betaAfi), EZurError);
+  EXPECT_FALSE(rows.Active());
+  EXPECT_EQ(observed.size(), 2);
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_P(TStorePartialLoadTest, StoredRowsAreCountedPerTable) {
+  TClientDataSet front;
+  SaveThreeFronts(front);
+  QuadroStructure();
+  const qint64 frontRows = FisRows(Q("1 = 1"));
+  EXPECT_GT(frontRows, 0);
+  EXPECT_EQ(store->CountStoredRows(Q("TFRNT_FRONTESPIZIO")), frontRows);
+  EXPECT_EQ(store->CountStoredRows(Q("TQIK_QUADROIK")), 0);
+  EXPECT_EQ(store->CountStoredRows(Q("TNON_ESISTE")), 0);
+  TClientDataSet ik;
+  store->Load(ik, Q("TQIK_QUADROIK"));
+  AppendQuadro(ik, "AAAAAA80A01H501R", 7);
+  store->Save(ik, Q("TQIK_QUADROIK"));
+  EXPECT_EQ(store->CountStoredRows(Q("TFRNT_FRONTESPIZIO")), frontRows);
+  EXPECT_EQ(store->CountStoredRows(Q("TQIK_QUADROIK")), FisRows(Q("1 = 1")) - frontRows);
+}
+
+TEST_P(TStorePartialLoadTest, AReadingHoldsATransactionAndLeavesTheCallersOpen) {
+  TClientDataSet front;
+  SaveThreeFronts(front);
+  ASSERT_TRUE(front.Locate(Q("SIRAPDENOM"), Q("Beta")));
+  const int betaAfi = front.FieldByName(Q("IAFIID")).AsInteger();
+  TClientDataSet summary;
+  TClientDataSet rows;
+  {
+    TNymDBCds::TReading reading(*store);
+    EXPECT_TRUE(Conn().InTransaction());
+    store->LoadSummary(summary, Q("TFRNT_FRONTESPIZIO"), QStringList());
+    store->ReadTaxpayerRows(rows, Q("TFRNT_FRONTESPIZIO"), betaAfi);
+  }
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_EQ(summary.RecordCount(), 3);
+  ASSERT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(rows.FieldByName(Q("SIRAPDENOM")).AsString(), Q("Beta"));
+
+  TVxTransaction t(Conn());
+  t.StartTransaction();
+  { TNymDBCds::TReading reading(*store); }
+  EXPECT_TRUE(Conn().InTransaction()) << "the reading must not end the caller's transaction";
+  t.Rollback();
+}
+
 // --- values -----------------------------------------------------------------------------
 
 TEST_P(TStoreValuesTest, EveryKindOfValueComesBackExactly) {
@@ -665,6 +961,15 @@
     again.Next();
   }
   EXPECT_EQ(Snapshot(again), Snapshot(ds));
+
+  // Each record read through its taxpayer entry holds the same values.
+  TClientDataSet one;
+  for (again.First(); !again.Eof(); again.Next()) {
+    store->ReadTaxpayerRows(one, Q("TFRNT_FRONTESPIZIO"), again.FieldByName(Q("IAFIID")).AsInteger());
+    ASSERT_TRUE(one.Locate(Q("IFISRIGO"), again.FieldByName(Q("IFISRIGO")).AsInteger()));
+    for (const TField* f : again.Fields())
+      EXPECT_EQ(one.FieldByName(f->FieldName()).AsString(), f->AsString()) << f->FieldName().toStdString();
+  }
 }
 
 TEST_P(TStoreValuesTest, AmountsAFloatColumnCannotHoldAreRefusedNotRounded) {
@@ -778,6 +1083,8 @@
 
 // Each suite runs once per engine.
 ZUR_INSTANTIATE_ENGINES(TStoreSaveTest);
+ZUR_INSTANTIATE_ENGINES(TStoreBatchSaveTest);
+ZUR_INSTANTIATE_ENGINES(TStorePartialLoadTest);
 ZUR_INSTANTIATE_ENGINES(TStoreLoadTest);
 ZUR_INSTANTIATE_ENGINES(TStoreValuesTest);
 ZUR_INSTANTIATE_ENGINES(TStoreStructureTest);
